The view tests leave part of the anchor behaviour unchecked. When the window shrinks below its design size, only the "reload" and "field" views are compared, and only by their reported frames. No case covers a view anchored to no side, a side panel that stretches only in height, or a bar that follows the bottom edge and stretches only in width. A layout error in any of these would pass unnoticed. The tests should check every view of the resize table at 700x500, both as reported and as placed, and cover these three kinds of view.

The resize table in the anchor test gives each view a design frame, its anchors and one expected frame at 1300x900. After the window goes to 700x500, the test compares only `views[2]` and `views[1]`, with the literal strings "508,45 30x30" and "174,51 330x18". Both views are anchored to the top and not to the bottom, so the shrinking step says nothing about the bottom edge. A mistake that shows only when the height falls below the design height gets past that step.

The anchor combinations in the table have a gap too. Every row is anchored to the left, the right or both, and every row has the top or the bottom as well. The only row whose height changes is "veil", and its width changes at the same time. The only row that moves with the bottom edge is "corner", which also moves with the right edge. An error that mixes up the two axes, for example one that stretches the height only when the width stretches too, could therefore go unseen.

The contract for these cases is already stated. The header for `View` says that a view anchored to neither left nor right stays where it is, and that the same rule holds for top and bottom. I can derive every expected value from that rule, so the work stays inside the tests and asks nothing new of the program.

I prefer a second expected frame in each row to more literal strings after the shrink. The table already pairs a design with its result at 1300x900, so an `at_700x500` column fits that shape and makes it hard to add a row without deciding what happens in a smaller window. The two existing literals become the values of the "reload" and "field" rows, so both comparisons are still made. The new rows go at the end, because the test addresses some views by index and those positions must not shift.

Two rows show the arithmetic. "corner" is designed at 1000,700 with size 50x40 in a 1100x760 window, so it lies 50 from the right edge and 20 from the bottom. At 700x500 it belongs at 600,440 with the same size; today nothing compares it there, and with the new column a wrong position fails. The new "status" row is designed at 0,740 with size 1100x20 and anchored left, right and bottom. It belongs at 0,880 with size 1300x20 in the larger window, and at 0,480 with size 700x20 in the smaller one.

The reported frame and the toolkit's placement are separate facts, and the 1300x900 step already compares both. The 700x500 step should do the same. The content size may reach its new value before the toolkit has laid out the children, so I wait until the field is placed 330 wide before I compare placements. The failure messages name the view and the size, so that a failure at 700x500 is not mistaken for one at 1300x900. The remark about returning to the design size currently stands above the shrink, and it belongs directly before the resize to 1100x760.

The test for frames given at a later size needs the same two partial stretches, because distances must be taken from the window as it is at that moment. There the window is 1300x900 when the views are placed. A panel at 0,108 with size 240x792 and a bar at 0,880 with size 1300x20 both touch the bottom edge. At 1000x700 the panel should be 240x592 at the same position, and the bar should be 1000x20 at 0,680. Distances wrongly taken from another window size would give other numbers.

I leave out a view that becomes too tall for its window. The height limit probably mirrors the width limit, but the stated contract does not spell it out, so I would have to check it first. What these tests should pin down is that each axis follows its own two anchors, that a view without anchors does not move or change size, and that shrinking is as exact as growing.

@@ -23,6 +23,9 @@
 constexpr AnchorSides kTR{false, true, true, false};
 constexpr AnchorSides kLTRB{true, true, true, true};
 constexpr AnchorSides kRB{false, false, true, true};
+constexpr AnchorSides kLTB{true, true, false, true};
+constexpr AnchorSides kLRB{true, false, true, true};
+constexpr AnchorSides kNone{false, false, false, false};
 
 std::string Text(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -56,15 +59,19 @@
     Rect design;
     AnchorSides anchors;
     Rect at_1300x900;
+    Rect at_700x500;
   };
   const std::vector<Case> cases = {
-      {"band", {0, 0, 1100, 108}, kLTR, {0, 0, 1300, 108}},
-      {"field", {174, 51, 730, 18}, kLTR, {174, 51, 930, 18}},
-      {"reload", {908, 45, 30, 30}, kTR, {1108, 45, 30, 30}},
-      {"back", {13, 45, 34, 30}, kLT, {13, 45, 34, 30}},
-      {"veil", {0, 0, 1100, 760}, kLTRB, {0, 0, 1300, 900}},
-      {"corner", {1000, 700, 50, 40}, kRB, {1200, 840, 50, 40}},
-      {"card", {120, 70, 392, 176}, kLT, {120, 70, 392, 176}},
+      {"band", {0, 0, 1100, 108}, kLTR, {0, 0, 1300, 108}, {0, 0, 700, 108}},
+      {"field", {174, 51, 730, 18}, kLTR, {174, 51, 930, 18}, {174, 51, 330, 18}},
+      {"reload", {908, 45, 30, 30}, kTR, {1108, 45, 30, 30}, {508, 45, 30, 30}},
+      {"back", {13, 45, 34, 30}, kLT, {13, 45, 34, 30}, {13, 45, 34, 30}},
+      {"veil", {0, 0, 1100, 760}, kLTRB, {0, 0, 1300, 900}, {0, 0, 700, 500}},
+      {"corner", {1000, 700, 50, 40}, kRB, {1200, 840, 50, 40}, {600, 440, 50, 40}},
+      {"card", {120, 70, 392, 176}, kLT, {120, 70, 392, 176}, {120, 70, 392, 176}},
+      {"panel", {0, 108, 240, 652}, kLTB, {0, 108, 240, 792}, {0, 108, 240, 392}},
+      {"status", {0, 740, 1100, 20}, kLRB, {0, 880, 1300, 20}, {0, 480, 700, 20}},
+      {"loose", {300, 300, 60, 40}, kNone, {300, 300, 60, 40}, {300, 300, 60, 40}},
   };
   // Placed before the window is shown, as a window's design is built.
   std::vector<std::unique_ptr<platform::View>> views;
@@ -97,10 +104,17 @@
     EXPECT_EQ(Text(Placed(*views[i], origin)), Text(cases[i].at_1300x900)) << cases[i].name << " as placed";
   }
 
+  // Smaller than the design: the same distances, the toolkit following again.
+  ASSERT_TRUE(ResizeTo(700, 500));
+  ASSERT_TRUE(WaitUntil([&] { return Placed(*views[1], origin).width == 330; }))
+      << Text(Placed(*views[1], origin));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Text(views[i]->Frame()), Text(cases[i].at_700x500)) << cases[i].name << " at 700x500";
+    EXPECT_EQ(Text(Placed(*views[i], origin)), Text(cases[i].at_700x500))
+        << cases[i].name << " as placed at 700x500";
+  }
+
   // Back to the design size: back to the design, nothing drifted on the way.
-  ASSERT_TRUE(ResizeTo(700, 500));
-  EXPECT_EQ(Text(views[2]->Frame()), "508,45 30x30");
-  EXPECT_EQ(Text(views[1]->Frame()), "174,51 330x18");
   ASSERT_TRUE(ResizeTo(1100, 760));
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Text(views[i]->Frame()), Text(cases[i].design)) << cases[i].name;
@@ -151,9 +165,17 @@
   page.PlaceIn(*window_, {0, 108, 1300, 792});
   tool.SetAnchors(kTR);
   tool.PlaceIn(*window_, {1170, 45, 30, 30});
+  // Both touch the bottom edge; one stretches in height only, the other in width only.
+  platform::Canvas panel, status;
+  panel.SetAnchors(kLTB);
+  panel.PlaceIn(*window_, {0, 108, 240, 792});
+  status.SetAnchors(kLRB);
+  status.PlaceIn(*window_, {0, 880, 1300, 20});
   ASSERT_TRUE(ResizeTo(1000, 700));
   EXPECT_EQ(Text(page.Frame()), "0,108 1000x592");
   EXPECT_EQ(Text(tool.Frame()), "870,45 30x30");
+  EXPECT_EQ(Text(panel.Frame()), "0,108 240x592");
+  EXPECT_EQ(Text(status.Frame()), "0,680 1000x20");
 
   // A frame given now counts from the present size.
   tool.SetFrame({800, 45, 30, 30});
